The paste benchmark on the idea board copies fifty cards of which no two are neighbours, so no arrow ever travels with them. Copy and paste carry the arrows between the selected cards as well, and a slowdown in that part would go unnoticed. Please also measure pasting fifty text cards that have arrows between them, up to the painted board. A run whose pasted arrows do not appear should end with an error, and each pass should start from the same cards and arrows. The existing paste benchmark should keep its name and the fifty cards it copies.

The paste benchmark builds its selection from indexes 0, 4, 8 and so on to 196. The fixture joins a card only to its right neighbour, index `i` to index `i + 1`. Two cards that are four indexes apart therefore never share an arrow, and the fifty copied cards have no arrow between them. The number measured today is the cost of pasting cards alone.

That matters because the controller's `doCopy()` is documented to take the selected cards with the arrows between them, and `paste()` to put the cards and their arrows onto the current board. Creating the relations and laying out their arrows is a separate piece of work from creating cards. A regression there would leave the present benchmark unchanged, although a user who copies part of a connected plot would feel it.

The simplest selection that brings arrows is the first fifty text cards in board order. Title and picture cards sit at indexes ending in 3 and 7 and are not of the kind `ideaCard`, so they are passed over. A row of 20 then offers 16 text cards. Three full rows give 48, and indexes 60 and 61 complete the fifty. Selecting the other kinds too would give longer chains, but it would change what kind of card is pasted, and the two timings would then differ in more than the arrows.

The number of arrows to expect follows from the same layout. Within a row the text cards form the runs 0 to 2, 4 to 6, 8 to 12, 14 to 16, and 18 to 19, which hold 2, 2, 4, 2 and 1 neighbouring pairs, 11 in all. Three rows make 33, and the pair 60 and 61 adds one, so 34 arrows should arrive. The fixture stops at 150 arrows, which fill the first seven rows completely, so every one of these pairs really is joined. Indexes 19 and 20 are both selected, but the last card of a row has no arrow to the next row, and they are rightly not counted.

I prefer to move the body of the benchmark into a shared function, `pasteFiftyCards`, which takes the step between the cards looked at and the number of arrows the paste must bring. The present benchmark calls it with 4 and 0, the new one with 1 and 34. Registering a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing earlier results by name would lose the match. Two plain functions keep `BM_IdeaBoardPasteFiftyCards` as it is, with its unit and its 20 iterations.

The selection can then be one loop that starts at index 0 and advances by the step until fifty text cards are found. With a step of 4 it visits 0, 4 and so on to 196, which are all even and therefore all text cards, so it picks the same fifty as now. The second pass from index 1 exists today to top up a short selection, but the first pass already finds all fifty, so that pass never adds a card. The new loop also stops at the end of `bench.cards`, which the top-up pass does not do.

Clearing up needs more care than before. The present cleanup deletes only the cards that were not there at the start. `ObjectContext::deleteObject` nullifies the relationships of the object it deletes, and it does not promise to delete the relations at a card. With 34 pasted arrows per pass, relations without ends could pile up in the document, and later passes would measure a different board. The cleanup therefore has to delete the pasted relations explicitly, before their cards go.

To tell pasted relations from original ones, the fixture has to remember what `relate()` returns, just as it already remembers its cards. The cleanup can then compare `boardRelations()` with that list in the same way as it compares the shown cards with `bench.cards`. Both the comparison and the deletion belong after the existing check, in the part of the pass that already does the clearing up.

The arrows also need a check of their own. For the present benchmark the board must show 150 arrows after the paste, for the new one 184. A paste that loses the arrows would otherwise report a flatteringly short time. I keep the existing message about the 50 pasted cards untouched and give the arrow count a separate error, so the output says which half of the paste went wrong.

No separate test is needed, because the benchmark checks itself on every pass. If the cleanup left one arrow on the board, the second pass would show 185 instead of 184 and end with the error, so the 20 iterations also guard the reset. One point still has to be confirmed by running it: that all pasted arrows are on the board once `settle()` returns. That is probably so, since the board shows what the model announces, and `settle()` delivers the model's notices.

@@ -3,8 +3,8 @@
  * switching an option in the print dialog. A shared fixture fills and opens the board before
  * timing starts. Each iteration notes a paint counter, issues the command, forces a repaint and
  * compares, so a run that painted nothing ends with an error instead of a good time. The paste
- * then removes what it added, because its check expects the same 200 cards at the start of each
- * pass.
+ * then removes what it added, because its checks expect the same 200 cards and 150 arrows at the
+ * start of each pass. It is timed for cards without and for cards with arrows between them.
  */
 #include "BenchPaintCounter.h"
 
@@ -31,6 +31,7 @@
     BoardScreenWorld w;
     BenchPaintCounter counter;
     std::vector<Card *> cards;
+    std::vector<CardRelation *> relations;
 
     IdeaBoardCommandsBenchBoard()
     {
@@ -43,7 +44,7 @@
         // give 133 and the eighth adds 17, from indexes 140 to 156; the last two rows have none.
         for (int i = 0, arrows = 0; i < 200 && arrows < 150; ++i)
             if (i % 20 < 19) {
-                w.relate(cards[std::size_t(i)], cards[std::size_t(i + 1)]);
+                relations.push_back(w.relate(cards[std::size_t(i)], cards[std::size_t(i + 1)]));
                 ++arrows;
             }
         w.settle();
@@ -58,8 +59,10 @@
     bool complete() const { return w.board().cardViews().size() == 200 && w.board().arrows().size() == 150; }
 };
 
-// Paste of 50 copied cards, from the command through the model's notices to the new layers painted.
-void BM_IdeaBoardPasteFiftyCards(benchmark::State &state)
+// Paste of 50 copied text cards, from the command through the model's notices to the new layers
+// painted. Every step-th card from the first is looked at until 50 are found; arrowsBetween is how
+// many arrows join two of them, and so how many the paste has to bring.
+void pasteFiftyCards(benchmark::State &state, std::size_t step, std::size_t arrowsBetween)
 {
     IdeaBoardCommandsBenchBoard bench;
     if (!bench.complete()) {
@@ -67,13 +70,8 @@
         return;
     }
     SelectedObjects fifty;
-    // Indexes 0, 4 and so on to 196 are even, while title and picture cards sit at indexes ending
-    // in 3 and 7, so this pass meets text cards only. The second pass tops up from 1, 5, 9 and
-    // cannot pick a card twice.
-    for (std::size_t i = 0; i < 50; ++i)
-        if (bench.cards[i * 4]->selectionKind() == SelectionObjectsKind::ideaCard)
-            fifty.emplace_back(static_cast<ManagedObject *>(bench.cards[i * 4]));
-    for (std::size_t i = 1; fifty.size() < 50; i += 4)
+    // Title and picture cards are of other kinds and are passed over.
+    for (std::size_t i = 0; i < bench.cards.size() && fifty.size() < 50; i += step)
         if (bench.cards[i]->selectionKind() == SelectionObjectsKind::ideaCard)
             fifty.emplace_back(static_cast<ManagedObject *>(bench.cards[i]));
     bench.w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::ideaCard, fifty, true);
@@ -91,7 +89,16 @@
             state.SkipWithError("the 50 pasted cards were not shown and painted");
             break;
         }
-        // Back to the 200 cards for the next paste.
+        const std::vector<CardRelation *> arrows = bench.w.boardRelations();
+        if (arrows.size() != 150 + arrowsBetween) {
+            state.SkipWithError("the board does not show the arrows expected after the paste");
+            break;
+        }
+        // Back to the 200 cards and 150 arrows for the next paste. The pasted arrows are deleted
+        // themselves, because deleting a card only unlinks the relations at it.
+        for (CardRelation *relation : arrows)
+            if (std::find(bench.relations.begin(), bench.relations.end(), relation) == bench.relations.end())
+                bench.w.context().deleteObject(relation);
         for (Card *card : shown)
             if (std::find(bench.cards.begin(), bench.cards.end(), card) == bench.cards.end())
                 bench.w.context().deleteObject(card);
@@ -99,7 +106,22 @@
         state.ResumeTiming();
     }
 }
+
+// Cards without arrows between them. Indexes 0, 4 and so on to 196 are even, while title and picture
+// cards sit at indexes ending in 3 and 7, so these are 50 text cards, and no two are neighbours.
+void BM_IdeaBoardPasteFiftyCards(benchmark::State &state)
+{
+    pasteFiftyCards(state, 4, 0);
+}
 BENCHMARK(BM_IdeaBoardPasteFiftyCards)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first 50 text cards, at indexes 0 to 61, with the arrows between neighbours: 11 in each of the
+// three full rows and one from index 60 to 61.
+void BM_IdeaBoardPasteFiftyJoinedCards(benchmark::State &state)
+{
+    pasteFiftyCards(state, 1, 34);
+}
+BENCHMARK(BM_IdeaBoardPasteFiftyJoinedCards)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A choice in the board's print dialog, to the preview's pages drawn again and painted.
 void BM_IdeaBoardPrintPreviewOption(benchmark::State &state)
